`os-info` answers only a display name, an architecture word, and a version and build cut out of the kernel release. A script that needs to know which distribution it runs on has to search the display text, and the rest of the release, such as `-amd64`, is lost.

The object should also carry `distro`, `distro-version`, `codename`, `family`, `kernel` and `machine`, taken from os-release and uname. `family` is a block of strings and the others are strings. A value that the system does not give is empty, except that `distro` falls back to "linux". The four present fields keep their values and come first.

`os_info` builds the source text of an object spec, scans it with the lexer and passes the block to `object::construct`. The text has four fields: `name`, `arch`, `version` and `build`. The only thing it takes from os-release is `PRETTY_NAME`, or `NAME` when that is empty, with `u.sysname` as the last resort. Everything else in that file is read into `release` and then dropped.

That is enough to print a line about the system, but not to decide anything. `PRETTY_NAME` is display text, and its wording belongs to the distribution. os-release has separate keys for programs: `ID`, `VERSION_ID`, `VERSION_CODENAME` and `ID_LIKE`. The file is already in memory and `os_release_field` already undoes the quoting, so the missing part is only the choice of keys and the molding of their values.

The uname side loses information too. `version` holds three numbers and `build` holds the number after the first dash, so any text after that number disappears. `arch_word` answers "Unknown" for a machine name that it does not recognise, and then the object says nothing more about the processor. Carrying `u.release` and `u.machine` as plain strings keeps both facts without touching the fields that exist.

Take a Debian system whose os-release has `PRETTY_NAME="Debian GNU/Linux 12 (bookworm)"`, `ID=debian`, `VERSION_ID="12"` and `VERSION_CODENAME=bookworm`, on kernel release `6.1.0-18-amd64` and machine `x86_64`. Today the object holds that display name, the arch word `x86-64`, version 6.1.0 and build 18. With the new fields it also holds distro "debian", distro-version "12", codename "bookworm", an empty `family` block, kernel "6.1.0-18-amd64" and machine "x86_64".

As a second example, take a file with `ID="rocky"`, `ID_LIKE="rhel centos fedora"` and `VERSION_ID="9.4"`, and no codename. Today a script gets none of these values from the object. Afterwards `distro` is "rocky", `distro-version` is "9.4", `codename` is "" and `family` is `["rhel" "centos" "fedora"]`. A script that only cares about the packaging family can then look for "rhel" in the block.

I make `family` a block because `ID_LIKE` is a list separated by spaces. Passing it on as one string would make each script split it again, and a plain substring search could match part of a longer name. A small helper next to `quoted` cuts the text at blanks and tabs and molds each word through `quoted`, so the escaping rules stay in one place. Runs of blanks produce no empty strings, and an empty text gives `[]`.

The fallback for `name` is now written as a chain of `if (name.empty())` lines, and `distro-version` needs the same pattern: `VERSION_ID` first, then `BUILD_ID`, which helps on rolling distributions that publish no version number. Instead of a second chain I put the rule into one function that takes the keys in order and a fallback. The result for `name` stays the same: an empty `PRETTY_NAME` still leads to `NAME`, and an empty `NAME` still leads to `u.sysname`. `distro` uses the function with the fallback "linux", which is the default that the os-release format itself defines for a missing `ID`.

I also move the reading of the file out of `os_info` into its own function, because the body is growing and the loop over the two paths is a separate job. The order is unchanged: the file in `/etc` wins when it opens, and the one in `/usr/lib` is tried only otherwise. When neither opens, the text is empty, so `name` falls back to the kernel's name, `distro` is "linux", and the other values from os-release are empty.

I considered improving the existing fields instead, for example by adding more architecture words or putting the whole release into `version`. Either would change what present scripts compare against, and the second would change the field's datatype as well. New fields placed after `build` avoid that: the old ones keep their names, values and positions. The one difference a present caller can notice is that the object has ten words instead of four, which matters only to code that lists or molds the whole object.

When `uname` fails, the present code sets `u.sysname` to "Linux" and empties `u.release` and `u.machine`. The new `kernel` and `machine` strings are then simply empty, with no extra branch. I prefer an empty string to leaving the field out, because a script can then read any of the ten fields without first asking whether it exists. It also keeps bare words such as `none` out of the spec, which matters because `construct` does not evaluate and I would have to check how it treats them.

Memory rules are not affected. The new work happens on `std::string` values before the first `Root` in `os_info`, so nothing new has to survive a collection. The nested block for `family` is made by the same `lexer::scan` call as the rest of the spec, and it is reachable from the rooted outer block while `construct` runs. The only new header is `<initializer_list>`, for the list of keys. The comment above `os_info` has to describe the new fields, since it is where the object's contents are documented.

A test should pin down that the first four words are still `name`, `arch`, `version` and `build`, that `family` is a block, and that the other new fields are strings. `distro` should not be empty when `ID` is missing. On a live system the test can compare `kernel` and `machine` with the output of `uname -r` and `uname -m`, and `distro` with the `ID` line of os-release. The values themselves differ from one machine to another, so fixed text for them does not belong in the test.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <sys/utsname.h>
@@ -59,6 +60,20 @@
         out += c;
     }
     return out + "\"";
+}
+
+// Molds the words of a text (cut at blanks and tabs) as a block of string literals; a text
+// without words gives an empty block.
+std::string quoted_words(std::string_view text) {
+    std::string out = "[";
+    size_t at = 0;
+    while ((at = text.find_first_not_of(" \t", at)) != std::string_view::npos) {
+        size_t end = std::min(text.find_first_of(" \t", at), text.size());
+        if (out.size() > 1) out += ' ';
+        out += quoted(text.substr(at, end - at));
+        at = end;
+    }
+    return out + "]";
 }
 
 // The process's command line as one string: the arguments joined by spaces, an argument that
@@ -110,6 +125,17 @@
     if (machine.size() == 4 && machine[0] == 'i' && machine.substr(2) == "86") return "x86-32";
     if (machine.substr(0, 3) == "arm") return "ARM";
     return "Unknown";
+}
+
+// The text of the os-release file: the one in /etc, else the one in /usr/lib; empty when
+// neither opens.
+std::string os_release_text() {
+    for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+        std::ifstream in(path, std::ios::binary);
+        if (!in) continue;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return {};
 }
 
 // The value of a KEY=value line of os-release, its quotes and backslash escapes undone.
@@ -136,6 +162,17 @@
     return {};
 }
 
+// The value of the first of the keys, in the order given, that os-release has with a value that
+// is not empty; `fallback` when there is none.
+std::string os_release_first(const std::string& text, std::initializer_list<std::string_view> keys,
+                             std::string_view fallback) {
+    for (std::string_view key : keys) {
+        std::string value = os_release_field(text, key);
+        if (!value.empty()) return value;
+    }
+    return std::string(fallback);
+}
+
 // The leading decimal numbers of a release text such as "6.1.0-18-amd64": up to `max` numbers
 // separated by dots; `rest` gets the number that follows the first dash (0 when none).
 void release_numbers(std::string_view text, int32_t* numbers, int max, int32_t& rest) {
@@ -157,29 +194,32 @@
 }
 
 // os-info: an object of name (the distribution's PRETTY_NAME from os-release, else its NAME,
-// else the kernel's name), arch (word), version (the kernel release's three numbers) and build
-// (the kernel release's number after its first dash, the distribution's patch level on Debian).
+// else the kernel's name), arch (word), version (the kernel release's three numbers), build
+// (the kernel release's number after its first dash, the distribution's patch level on Debian),
+// and the values meant for programs to compare: distro (os-release's ID, else "linux"),
+// distro-version (its VERSION_ID, else its BUILD_ID), codename (its VERSION_CODENAME), family
+// (a block of the names in its ID_LIKE), kernel (the whole kernel release) and machine (uname's
+// machine name). These are strings but for the block; what the system does not give is empty.
 void os_info() {
     struct utsname u {};
     if (::uname(&u) != 0) {
         std::strcpy(u.sysname, "Linux");
         u.release[0] = u.machine[0] = '\0';
     }
-    std::string release;
-    for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
-        std::ifstream in(path, std::ios::binary);
-        if (!in) continue;
-        release.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        break;
-    }
-    std::string name = os_release_field(release, "PRETTY_NAME");
-    if (name.empty()) name = os_release_field(release, "NAME");
-    if (name.empty()) name = u.sysname;
+    std::string release = os_release_text();
+    std::string name = os_release_first(release, {"PRETTY_NAME", "NAME"}, u.sysname);
+    std::string distro = os_release_first(release, {"ID"}, "linux");
+    std::string distro_version = os_release_first(release, {"VERSION_ID", "BUILD_ID"}, "");
+    std::string codename = os_release_field(release, "VERSION_CODENAME");
+    std::string family = os_release_field(release, "ID_LIKE");
     int32_t version[3] = {0, 0, 0}, build = 0;
     release_numbers(u.release, version, 3, build);
     std::string spec = "[name: " + quoted(name) + " arch: " + arch_word(u.machine) + " version: " +
                        std::to_string(version[0]) + "." + std::to_string(version[1]) + "." +
-                       std::to_string(version[2]) + " build: " + std::to_string(build) + "]";
+                       std::to_string(version[2]) + " build: " + std::to_string(build) +
+                       " distro: " + quoted(distro) + " distro-version: " + quoted(distro_version) +
+                       " codename: " + quoted(codename) + " family: " + quoted_words(family) +
+                       " kernel: " + quoted(u.release) + " machine: " + quoted(u.machine) + "]";
     Root block;
     lexer::scan(block.get(), spec);
     Root first(*block::ks_head(block.get()));
